entryStarting promises an entry that starts the given program at logon, but an entry with no Exec key in its [Desktop Entry] group comes back without one. A file holding just that header and Hidden=true loses its switch-off key and still starts nothing, so the user believes autostart is on. In that case the result should name the program in Exec, have Type=Application if no Type is given, and have a [Desktop Entry] group if it is missing. Existing lines outside that group must not drift into it, and CRLF files should stay CRLF. Entries that already have Exec must come out as they do today.

The contract of entryStarting is that its result starts `program` at logon. The comment at the top of the file describes how it does that today: it rewrites Exec and TryExec, drops the switch-off keys and copies every other line byte for byte. All of these act on lines that are already in the entry. If there is no Exec line, there is nothing to rewrite, and the function ends with a plain `return out`, so nobody notices that the promise is broken.

An entry like that is easy to come by. A per-user file that exists to switch off a system-wide entry can be as small as the group header and Hidden=true, because the key that matters is Hidden. Switching the program back on then means dropping Hidden, and what remains is a header with no keys. autostartEntryEnabled finds no switch-off key in that text and reports it as enabled, although it has no command to run.

Take the content "[Desktop Entry]\nHidden=true\n" and the program "/opt/app/run". Today the result is "[Desktop Entry]\n", and entryProgram gives nothing for it. With the new code the result is "[Desktop Entry]\nType=Application\nExec=/opt/app/run\n", and entryProgram gives "/opt/app/run". That is the agreement between the two functions that a caller who switches autostart on should be able to rely on.

I include Type because an entry without it is incomplete under the Desktop Entry specification, and a session may well skip it. Repairing Exec alone would leave the smallest file in doubt. If the group already has a Type, I leave its value alone. Name is also a required key, but entryStarting receives the content and the program and nothing else, so it has no honest value to put there, and I do not want to invent one.

I considered discarding such content and building a fresh entry with startupEntryText. That needs a name, a comment and an icon, which this function is not given. It would also throw away the keys that a user or a packager put in the file, and the contract says those stay. Completing the existing text is the smaller and safer step.

I put the work in a separate helper, withExecKey, which runs on the text that entryStarting has already rewritten. If it finds an Exec key in the main group, it returns the text unchanged, so entries that have one come out as before. Running after the rewrite also means that the switch-off keys are already gone, so the helper has no need to handle them. The price is a second pass over the text, which does not matter for a file of this size.

The helper has to know where the [Desktop Entry] group begins, and forEachLine knows that but does not tell. At present it hands headers, comments, blank lines and keys of other groups to `other` with no sign of which is which. The helper could trim and compare each raw line itself, but then two places would decide what a header is, and they could drift apart. I prefer to have forEachLine pass a small Header value to `other`: Main, Foreign or None. The header text becomes a shared constant, kMainGroup, so the reader and the helper use the same spelling.

That changes the signature of the second callback, so its users in this file have to follow. autostartEntryEnabled and entryProgram pass an empty lambda there, which simply takes one more unnamed parameter. The copying lambda in entryStarting does the same. The classification of lines does not change: a header still goes to `other`, and a line still counts as a key only inside the main group, when it is not a comment and contains '='.

When the group exists, the new keys go directly after its first header. That place is certain to be inside the group, whatever follows it. Appending to the end of the file would be wrong as soon as another group comes later, because the Exec would then belong to that group and the session would not read it as the entry's command. If the header appears twice, forEachLine treats both stretches as the main group, so an Exec in either one counts as present.

When the group does not exist, the position takes more care. Placing a new header at the very top looks natural, but any stray key lines above the first header would then fall into the new group, and a stray Hidden=true among them would switch the entry off. So the new group goes just before the first header of another group, or at the end of the text if there is no header at all. Stray lines stay above it, where forEachLine still hands them to `other`.

A second example shows this. The content is "Hidden=true\n[Desktop Action Quit]\nExec=/old\n", again with "/opt/app/run". The current code gives it back unchanged, since none of its lines belongs to the main group. The new code gives "Hidden=true\n[Desktop Entry]\nType=Application\nExec=/opt/app/run\n[Desktop Action Quit]\nExec=/old\n". The action keeps its own command, the stray Hidden does not take effect, and the entry starts the program.

Line ends need two decisions. If the text contains "\r\n" anywhere, the new lines use it too, and otherwise they use "\n", so a CRLF file does not become mixed. The other case is a last line that is not terminated, such as the content "[Desktop Entry]" with nothing after it. Adding keys straight after it would glue Type=Application to the header, so the helper first ends that line. Other insertion points are already at the start of a line, and one check of the preceding character covers both situations. Empty content has no preceding character, so the check tests for a position above zero first.

The value itself comes from execValueFor, which already combines argument quoting and string escaping. A program path with a space or a percent sign is therefore written in the same way as in a freshly built entry, and entryProgram can read it back. I do not add TryExec, because the contract speaks of TryExec where there is one, and Exec alone is enough to start the program.

A test should pin the exact output for a header with Hidden=true alone, for empty content, for a header without a line end, for a CRLF file, and for a file with just another group and a stray Hidden=true above it. For each of them entryProgram should return the new program and autostartEntryEnabled should be true. One more case should give an existing Type and check that it appears once, with its value kept. It is also worth checking an entry that has Exec but no Type, to fix the rule that nothing is completed when Exec is already there.

@@ -4,7 +4,8 @@
  * parseExecValue undoes the two in the reverse order. forEachLine splits an entry into lines and
  * tracks whether each key lies in the [Desktop Entry] group. autostartEntryEnabled, entryProgram
  * and entryStarting all go through it, so they agree on which lines count as keys. entryStarting
- * rewrites only Exec and TryExec, drops switch-off keys and copies every other line byte for byte.
+ * rewrites only Exec and TryExec, drops switch-off keys and copies every other line byte for byte;
+ * withExecKey then adds an Exec key, and the group to hold it, when the entry has none.
  */
 #include "shell/desktop_entry.h"
 
@@ -237,8 +238,15 @@
 
 namespace {
 
-// Calls `visit(key, value, line)` for each key line of the [Desktop Entry] group and `other(line)`
-// for every other line; `line` keeps its line end.
+// The header of the one group whose keys count; forEachLine looks for it and withExecKey writes it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Which group header a line is: the one of the [Desktop Entry] group, that of any other group, or
+// none at all.
+enum class Header { None, Main, Foreign };
+
+// Calls `visit(key, value, line)` for each key line of the [Desktop Entry] group and
+// `other(line, header)` for every other line; `line` keeps its line end.
 template <typename Visit, typename Other>
 void forEachLine(std::string_view content, Visit visit, Other other)
 {
@@ -255,14 +263,17 @@
         content.remove_prefix(length);
         // Any group header changes the state, and only the exact [Desktop Entry] header turns it
         // on, so keys of later groups go to other.
-        if (!line.empty() && line.front() == '[')
-            inMainGroup = line == "[Desktop Entry]";
+        Header header = Header::None;
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            header = inMainGroup ? Header::Main : Header::Foreign;
+        }
         const std::size_t eq = line.find('=');
         // Comments, headers, blank lines and lines with no '=' go to other even inside the main
         // group.
-        if (!inMainGroup || line.empty() || line.front() == '#' || line.front() == '[' ||
+        if (!inMainGroup || header != Header::None || line.empty() || line.front() == '#' ||
             eq == std::string_view::npos) {
-            other(raw);
+            other(raw, header);
             continue;
         }
         // Key and value are trimmed around '='. For example, "Exec = foo " gives the key Exec and
@@ -276,6 +287,51 @@
     // Both matches are exact and case-sensitive, so Hidden=True or Hidden=1 leave the entry on.
     return (key == "Hidden" && value == "true") ||
            (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// `entry` with an Exec key that starts `program` when its [Desktop Entry] group has none, and with
+// a Type beside it if that is missing too. An entry that has an Exec comes back as it is.
+std::string withExecKey(std::string entry, std::string_view program)
+{
+    bool hasExec = false;
+    bool hasType = false;
+    // Offsets into entry: just past the first [Desktop Entry] header, and the start of the first
+    // header of any other group.
+    std::optional<std::size_t> mainKeys;
+    std::optional<std::size_t> foreignGroup;
+    std::size_t offset = 0;
+    forEachLine(
+        entry,
+        [&](std::string_view key, std::string_view, std::string_view raw) {
+            hasExec = hasExec || key == "Exec";
+            hasType = hasType || key == "Type";
+            offset += raw.size();
+        },
+        [&](std::string_view raw, Header header) {
+            if (header == Header::Foreign && !foreignGroup)
+                foreignGroup = offset;
+            offset += raw.size();
+            if (header == Header::Main && !mainKeys)
+                mainKeys = offset;
+        });
+    if (hasExec)
+        return entry;
+    // A new group goes before the first other group or at the end, not at the top: key lines that
+    // stand above every header would fall into it, and a Hidden=true there would switch it off.
+    const std::size_t at = mainKeys.value_or(foreignGroup.value_or(entry.size()));
+    const char *const newline = entry.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string added;
+    // Only after an unterminated last line is `at` not the start of a line, so that line is ended
+    // first.
+    if (at > 0 && entry[at - 1] != '\n')
+        added += newline;
+    if (!mainKeys)
+        added.append(kMainGroup).append(newline);
+    if (!hasType)
+        added.append("Type=Application").append(newline);
+    added.append("Exec=").append(execValueFor(program)).append(newline);
+    entry.insert(at, added);
+    return entry;
 }
 
 } // namespace
@@ -291,7 +347,7 @@
             if (switchesOff(key, value))
                 enabled = false;
         },
-        [](std::string_view) {});
+        [](std::string_view, Header) {});
     return enabled;
 }
 
@@ -305,7 +361,7 @@
             if (key == "Exec" && !exec)
                 exec = std::string(value);
         },
-        [](std::string_view) {});
+        [](std::string_view, Header) {});
     if (!exec)
         return std::nullopt;
     const auto args = parseExecValue(*exec);
@@ -346,8 +402,9 @@
                 out += raw;
             }
         },
-        [&](std::string_view raw) { out += raw; });
-    return out;
+        [&](std::string_view raw, Header) { out += raw; });
+    // Without an Exec line there was nothing to rewrite above, and the entry would start nothing.
+    return withExecKey(std::move(out), program);
 }
 
 } // namespace dewmoth::shell
